When the row height, font, colours or style of the image list change while it is in use, parts of it keep the old layout. An open cell editor stays where its cell used to be, a running smooth scroll goes on with rows drawn in the old look, and a cell whose title tip was showing does not get it back. With a new height, the highlight under the mouse and the drag selection belong to other rows, and the column drop arrows vanish. The editor should follow its cell, or finish if the cell no longer fits in view; the scroll, highlight and drag selection should end; tip and arrows should stay usable.

Two entry points change how the list is laid out while it is alive. `onLookChanged` calls `reloadLook`, `refreshScrollBars` and `viewport()->update()`. `setRowHeight` stores the new height in `rowHeight_` and `headerHeight_`, calls `makePopups` and then does the same refresh and repaint. Both treat the list as if nothing were going on in it. Whatever was measured or drawn with the old height simply survives the change.

The open editor is the most visible case. Its box is a real `QLineEdit` laid over the cell, so repainting the viewport does not move it. Suppose the header is shown, the first row is at the top, and row 1 is being edited at a height of 30. The row starts at y = 60, and the box, inset by `TextCellEditor::cellInset` (10 pixels), starts at 70 and is 10 pixels high. After `setRowHeight(50)` row 1 starts at y = 100, but the box is still at 70, over row 0, while the text typed there will go to row 1.

A running smooth scroll has a similar problem. `SmoothScroll` animates a picture of the rows that was rendered when the scroll began, together with an offset computed from the row height at that time. Neither entry point touches it, so the remaining frames show the old font and colours, sliced for a height that no longer applies. Calling `stopSmoothScroll` first, before any measure changes, settles this. The list already calls it on every key press, whether or not an animation runs, so calling it when nothing is moving should be harmless.

The title tip fails in a quieter way. `makePopups` deletes the `TitleTip` and creates a hidden one, but `interaction.tipItem` and `interaction.tipSubItem` keep naming the cell whose tip was just destroyed. `updateTitleTip` is documented to do nothing for the cell whose tip was shown last, so that cell gets no tip until the remembered cell is cleared some other way. `hideTitleTip(true)` clears both members and also lets the old tip give the mouse back before it is deleted. I put it in `makePopups` because that is where the tip is replaced, so a direct call of `reloadLook` is covered too. During construction `titleTip_` is still null, and `hideTitleTip` checks for that.

The drop arrows are replaced only when the header height changes, because their length depends on it. If they are visible at that moment, a header is being dragged, and deleting them takes the mark off the screen while the drag goes on. I remember the x of their centre, and once the new pair exists I call `moveTo` with that x and the middle of the new header. Going from a header of 30 to one of 50, the centre moves from 15 to 25 pixels below the top of the viewport, and the x stays. I compute the centre as `x() + width() / 2` rather than with `geometry().center()`, which rounds down for an even width and could shift the arrows by a pixel.

For the editor I considered simply calling `takeFocusFromEditor` on every change. That is one line, but it would store half-typed text whenever the desktop switches between a light and a dark palette, even though the cell has not moved at all. Moving the box is kinder to the user. `TextCellEditor` already gives what I need: `box()`, `item()`, `column()` and the public `cellInset`, and `cellRect` gives the cell's present rectangle. `placeEditorBox` combines them with the documented rule that the box lies `cellInset` inside the cell on every side.

There are cases where the box has no sensible place. With a height of 50 and a viewport 130 pixels high, row 1 spans 100 to 150 and is no longer wholly in view. With a height of 20 the inset uses up the whole cell, and the resulting rectangle is empty. In both cases `placeEditorBox` returns false, and the list takes the focus back with `setFocus(Qt::OtherFocusReason)`. That is how the list ends an edit elsewhere, and `endEdit` is documented to store the text unless Escape ended it, so nothing typed is lost.

I ask `isCellInView` about the row alone, with position -1. Asking about the cell itself would probably answer false for a column wider than the viewport, and then a mere palette change would end an edit that is perfectly usable. The row height does not affect the column widths, so the vertical question is the one that matters here.

The remaining leftovers depend on the height only. `interaction.hotItem`, `hotSubItem` and `hotColumn` describe what was under the mouse, and after a height change something else may be there. I reset them to -1, and the next mouse move should find the right cell again. The drag-selection rectangle is kept in content pixels, so with another height it covers rows the user never dragged over. Ending the drag through `cancelMode` is more honest than guessing a scaled rectangle. Both steps are skipped when the height is unchanged, so a colour change does not interrupt a drag selection.

Since both entry points need the same work afterwards, I put it in one function, `layOutAgain`, which takes the list and the former row height. It can be a local function in the anonymous namespace because everything it uses on `ImgListCtrl` is public, so the class declaration stays as it is. It also takes over the `refreshScrollBars` and `viewport()->update()` calls that both members make today.

The order inside it matters. The hot members and the marquee are settled first, then the scroll bars are refreshed, and only then is the editor placed. Refreshing the ranges may change the scroll position, and `cellRect` has to be asked after that. It may even be that a scroll caused by the refresh ends the edit by itself, because scrolling code does take the focus from the editor. For that reason `interaction.editing` is read after the refresh and not before it.

`reloadLook` as a public call still only re-reads the look, as its declaration says. The constructor uses it before the view is attached, so I do not want scrolling or focus handling in there. The one thing it gains, through `makePopups`, is forgetting the tip cell and carrying over visible arrows.

For ordinary use nothing moves. A test that builds the list and then calls `setRowHeight` with a fixed height has no editor, no animation, no drag and no visible arrows, so it ends up with the same heights, the same pop-ups and the same scroll-bar refresh as today. The reset of the hot members then writes -1 over values that should already be -1.

Tests should pin down a few things. With an editor open, changing the row height should leave the box `cellInset` inside the new `cellRect`, and a height that pushes the row out of view should end the edit with its text stored. A palette change should leave an open edit open. `smoothScrollTimer()` should be inactive after a height change during a scroll, and `interaction.tipItem` should be -1 after a look change. A drag selection should end on a new height but survive setting the same height again.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -30,6 +31,50 @@
         value = QRandomGenerator::global()->generate();
     }
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Lays the box of the open editor over its cell where the cell is now. False, with the box left as it
+// is, when the cell's row is not wholly in view or the cell is too small to hold the box.
+bool placeEditorBox(const ImgListCtrl& list) {
+    const TextCellEditor& editor = list.editor();
+    QLineEdit* box = editor.box();
+    // The row alone is asked for: a column wider than the view can still be edited.
+    if (!box || !list.isCellInView(editor.item(), -1)) {
+        return false;
+    }
+    const std::optional<QRect> cell = list.cellRect(editor.item(), editor.column());
+    if (!cell) {
+        return false;
+    }
+    constexpr int inset = TextCellEditor::cellInset;
+    const QRect place = cell->adjusted(inset, inset, -inset, -inset);
+    if (place.isEmpty()) {
+        return false;
+    }
+    box->setGeometry(place);
+    return true;
+}
+
+// Brings what is going on in the list in line with its new look; `formerRowHeight` is the row height
+// before the change.
+void layOutAgain(ImgListCtrl& list, int formerRowHeight) {
+    if (list.rowHeight() != formerRowHeight) {
+        // The drag-selection rectangle is kept in content pixels: it would cover other rows now.
+        if (list.interaction.marqueeActive) {
+            list.cancelMode();
+        }
+        // Something else may lie under the mouse; its next move finds out what.
+        list.interaction.hotItem = -1;
+        list.interaction.hotSubItem = -1;
+        list.interaction.hotColumn = -1;
+    }
+    // The refresh may scroll, so the editor's cell is looked up after it.
+    list.refreshScrollBars();
+    if (list.interaction.editing && !placeEditorBox(list)) {
+        // No place is left for the box: taking the focus back ends the edit and keeps its text.
+        list.setFocus(Qt::OtherFocusReason);
+    }
+    list.viewport()->update();
 }
 
 } // namespace
@@ -112,26 +157,42 @@
 }
 
 void ImgListCtrl::makePopups() {
+    // The remembered tip cell goes with the old tip, or that cell would not get the new one.
+    hideTitleTip(true);
     delete titleTip_.data();
     titleTip_ = new TitleTip(this, isThemed());
-    if (!dropArrows_ || dropArrows_->length() != headerHeight_ + DropArrows::overreach) {
-        delete dropArrows_.data();
-        dropArrows_ = new DropArrows(this, headerHeight_, true);
+    if (dropArrows_ && dropArrows_->length() == headerHeight_ + DropArrows::overreach) {
+        return;
+    }
+    // Arrows in view mark where a dragged header would go in: the new ones take over the mark.
+    std::optional<int> markedX;
+    if (dropArrows_ && dropArrows_->isVisible()) {
+        markedX = dropArrows_->x() + dropArrows_->width() / 2;
+    }
+    delete dropArrows_.data();
+    dropArrows_ = new DropArrows(this, headerHeight_, true);
+    if (markedX) {
+        const QPoint headerMiddle = viewport()->mapToGlobal(QPoint(0, headerHeight_ / 2));
+        dropArrows_->moveTo(QPoint(*markedX, headerMiddle.y()));
     }
 }
 
 void ImgListCtrl::onLookChanged() {
+    // The picture of a running scroll shows the rows in the old look.
+    stopSmoothScroll();
+    const int formerRowHeight = rowHeight_;
     reloadLook();
-    refreshScrollBars();
-    viewport()->update();
+    layOutAgain(*this, formerRowHeight);
 }
 
 void ImgListCtrl::setRowHeight(int height) {
+    // A running scroll was measured with the old height.
+    stopSmoothScroll();
+    const int formerRowHeight = rowHeight_;
     rowHeight_ = std::max(1, height);
     headerHeight_ = rowHeight_;
     makePopups();
-    refreshScrollBars();
-    viewport()->update();
+    layOutAgain(*this, formerRowHeight);
 }
 
 bool ImgListCtrl::isActive() const {
